The only way to change the bet from the bottom bar is one level per press of the decrease or increase button. On a machine with a long range of bets, that means many presses to reach the highest bet the player can pay for. The bet box does not react to touches.

Make the bet box pressable. A press should go to the highest allowed bet that the coins cover, or to the lowest bet if that one is already set or the coins cover none. The box should dim while held, and a cancelled touch must leave the bet alone. The limits on when the bet buttons work apply here too.

Today the bet box is a plain `qe::Group` with the "totalbet.png" picture and an amount, and it gets no touch handling where it is built. The bet buttons move the bet through `changeBet`, which calls `increaseBetLevel` for a positive direction and `decreaseBetLevel` for anything else. Both move one level and wrap round between the machine's lowest level and the cap, so the number of presses grows with the distance to the wanted bet.

The bet ladder shows the cost. Suppose the machine allows levels 1 to 22, the cap is 22, the level is 3 and the wallet holds 60000 coins. The best bet those coins cover is level 19, which costs 50000, because level 20 costs 70000. Under the present lines that takes sixteen presses of the increase button, or six of the decrease button going round through level 22. With the new lines one press on the bet box gives level 19, and a second press gives level 1.

A small range shows the other half of the need. With levels 1 to 3 costing 10, 20 and 50, and 35 coins in the wallet, a player at level 1 who presses increase twice lands on level 3, which the coins do not cover. A press on the bet box goes to level 2 instead, because the coins are part of the choice. The one-step buttons keep their present behaviour, since stepping past an uncovered level is how they wrap round and I have no reason to change that here.

For the level itself I reuse `slot_rules::affordableBetLevel` instead of writing another loop over the ladder. It returns the given level when the coins cover it, and otherwise the highest covered level from the top of the range down. I pass the cap both as the current level and as the player's maximum. Passing `globals.maxBetLevel` directly would be wrong on the high-roller machine, where the machine's own top applies, and `betCap` already settles that question.

When the coins cover no level, `affordableBetLevel` returns an empty optional, and `jumpBetLevel` falls back to `min_betLevel`. That is the cheapest bet, and it leaves the out-of-coins case to the spin, which already asks the same function before a paid spin. If the current level is above what the coins cover, the press moves the bet down to the covered level. If the machine has a single level, or the coins cover only the lowest one, the press ends on that lowest level.

Going back to the lowest level on a second press fits the way the buttons already wrap. Without it, a press at the highest covered bet would make the button sound and cancel autoplay, yet leave the bet as it is. With it, the player can switch between the two ends with one finger, and the step buttons still serve the levels between.

For the touch handling I considered a touch listener on the group, as on the coins box, but that listener treats a cancelled touch as a press. This is harmless when a store window opens, but a stake should not change because a touch was interrupted. A `PushButton` reports `Release` only when the touch ends on it and `Cancelled` otherwise, so it gives the right distinction. It is also a `qe::Group`, so `betGroup` can point straight at it, and both `place` and the amount text work as before.

There is only one picture for the bet box, so I pass "totalbet.png" as both the normal and the pressed picture. That alone would give no sign of being held, so the handler sets the alpha of the whole box to 0.7 on `Press` and `Moved`, and back to 1 on `Release` and `Cancelled`. The amount is a child of the button, so it dims together with the picture. The box now takes touches that used to pass through it, so it still has to be checked that the layout keeps it clear of the centre of the decrease button, which is made before it.

The jump goes through `changeBet` because the conditions belong there: nothing happens when the scene is being left, the game is not ready or a wild bonus runs, and an accepted press plays the sound and cancels autoplay. A separate path would have to copy all of that. The bet buttons pass 1 or -1, so 0 is free to mean the jump, and `kJumpBet` gives it a name. Until now 0 would have fallen into the decrease branch, which no caller has a reason to rely on.

A test should fire `Release` on the bet box with coins between two bets and expect the lower of the two levels, then fire it again and expect the lowest level. It should also pin down that `Cancelled` leaves the level unchanged and restores the alpha, that a wallet too small for any bet gives the lowest level, and that a press while `isGameReady` is false does nothing to the bet. One case with a low `globals.maxBetLevel` and plenty of coins should stop at the cap.

@@ -1,4 +1,5 @@
-// The coins, bet and win boxes at the bottom of the screen and the bet buttons.
+// The coins, bet and win boxes at the bottom of the screen and the bet buttons. The bet box can be
+// pressed too: it goes straight to the highest bet that the coins cover.
 #include "engine/app/app.h"
 #include "engine/display/factory.h"
 #include "game/core/audio/sounds.h"
@@ -11,16 +12,34 @@
 
 namespace game::slot::controls {
 
+namespace {
+
+// The alpha of the bet box while a touch holds it: it has no pressed picture of its own.
+constexpr float kHeldAlpha = 0.7f;
+
+// What the bet box passes to changeBet in place of the 1 and -1 of the bet buttons.
+constexpr int kJumpBet = 0;
+
+// Where a press on the bet box leads: the highest level up to `cap` that the coins cover, or the
+// lowest level when that one is set already or the coins cover none. The cap also stands in for
+// the player's maximum, because it has the exception for the high-roller machine worked in.
+int jumpBetLevel(double coins, int level, const slot_rules::BetRange& range, int cap) {
+    const int highest = slot_rules::affordableBetLevel(coins, cap, range, cap).value_or(range.min_betLevel);
+    return level == highest ? range.min_betLevel : highest;
+}
+
+}  // namespace
+
 // Builds the row from left to right: coins box, decrease button, bet box, increase button, win
-// box. The three boxes are groups holding a picture and an amount, and the pointers stay in the
-// members for the other methods to use.
+// box. The three boxes are groups holding a picture and an amount, the bet box being a push button
+// as well, and the pointers stay in the members for the other methods to use.
 void Controls::buildBoxes() {
     const int speed = scene.definition().machineOptions.digitsUpdateSpeed;
     qe::Group& ui = *scene.layers().uiGroup;
     const auto bar = scene.bottomBar();
     // Position and scale go on the whole group or button, so what stands inside a box uses
-    // full-size offsets from its centre and shrinks with the bar. The bet buttons are made at 0, 0
-    // because this call moves them.
+    // full-size offsets from its centre and shrinks with the bar. The bet buttons and the bet box
+    // are made at 0, 0 because this call moves them.
     auto place = [&bar](qe::DisplayObject* o, float x) {
         o->x = x;
         o->y = bar.centreY;
@@ -45,9 +64,17 @@
     decreaseBtn = newPushButton(scene.context().services.input, ui, "decrease", "decreasebet", 0, 0, layout::kBetButton,
                                 layout::kBetButton);
     place(decreaseBtn, bar.decreaseX);
-    betGroup = qe::newGroup(ui);
+    // A push button and not a touch listener as on the coins box: a cancelled touch must not change
+    // the stake. With one picture for both looks, the box is dimmed while it is held.
+    PushButton* betBox = newPushButton(scene.context().services.input, ui, "betbox", "totalbet.png", "totalbet.png", 0,
+                                       0, layout::kBoxW, layout::kBoxH);
+    betBox->onEvent = [this](PushButton& button, ButtonPhase phase) {
+        const bool held = phase == ButtonPhase::Press || phase == ButtonPhase::Moved;
+        button.alpha = held ? kHeldAlpha : 1.0f;
+        if (phase == ButtonPhase::Release) changeBet(kJumpBet);
+    };
+    betGroup = betBox;
     place(betGroup, bar.betX);
-    qe::newImage(*betGroup, "totalbet.png", layout::kBoxW, layout::kBoxH);
     betAmount = qe::newText(*betGroup, creator::indentString(scene.currentBet()), layout::kAmountDx, layout::kAmountDy,
                             amountFont(), 12);
     increaseBtn = newPushButton(scene.context().services.input, ui, "increase", "increasebet", 0, 0, layout::kBetButton,
@@ -89,6 +116,7 @@
     if (betAmount) betAmount->setText(creator::indentString(scene.currentBet()));
 }
 
+// One step up (1) or down (-1) for the bet buttons, or the jump of the bet box (kJumpBet).
 void Controls::changeBet(int direction) {
     // The bet is fixed while a spin is under way, during a wild bonus and once the scene is being
     // left; such a press is dropped without a sound.
@@ -96,10 +124,16 @@
     scene.context().sounds.playSound("button");
     if (scene.spin().spinButton.autoPlay) scene.context().bus.dispatchEvent("cancelAutoPlay");
     // Worked out on each press instead of being stored, so a changed globals.maxBetLevel counts
-    // from the next press.
+    // from the next press. The jump reads the coins on each press for the same reason.
     const int cap = betCap();
-    const int level = direction > 0 ? slot_rules::increaseBetLevel(scene.betLevel(), betRange(), cap)
-                                    : slot_rules::decreaseBetLevel(scene.betLevel(), betRange(), cap);
+    int level = scene.betLevel();
+    if (direction == kJumpBet) {
+        level = jumpBetLevel(scene.context().wallet.coins(), level, betRange(), cap);
+    } else if (direction > 0) {
+        level = slot_rules::increaseBetLevel(level, betRange(), cap);
+    } else {
+        level = slot_rules::decreaseBetLevel(level, betRange(), cap);
+    }
     showBetLevel(level);
 }
 
